In LoadSettings, each of the two exports has its own hand-written branch for checking Vendor, Location, Season and PINExpiry. The order of the checks, and which refusals show a notice, can only be found by comparing the two branches statement by statement. Moving one check or its notice means rewriting control flow, where a slip changes the code a station gets back. Make each export's order and notices readable at a glance, with the rule for each setting stated once. Result codes, notices and their order must stay exactly as they are for both callers.

LoadSettings validates the parsed settings in two branches, one for Caller::kZoltResult and one for the query. Both branches test the same things: the Vendor range, the Location range, the Season range, a PINExpiry of 1, and the remaining PINExpiry rule. They differ in the order of those tests and in one notice. That difference is the important information here, yet it is spread over about twenty lines of if statements, and a reader has to work it out by comparing them.

The present form also scatters the rules themselves. Three ranges are computed into vendor_ok, location_ok and season_ok ahead of the branches, the PINExpiry range sits in ExpiryValid, and the special case for 1 is written inline in each branch. ExpiryValid even accepts 1, with a comment explaining that both branches catch that value first. So the helper alone gives a misleading answer about which expiries are good, and the comment has to correct it.

What I want is for each order to be data. I define a small struct, SettingCheck, that holds a predicate over LibrarySettings, the Code returned when the predicate fails, and the caption of the notice to show first, or nullptr when there is none. Each export then gets one array of five rows, kZoltResultChecks and kSoldOutQueryChecks. The row order is the check order, and the third column shows which refusals are announced. LoadSettings picks an array by caller and walks it until a row fails.

I considered giving each row a member pointer with a low and a high bound instead of a function. That suits Vendor, Location and Season, but PINExpiry accepts 0 as well as 10..1439, which is not one range, and the test for 1 is an inequality. Extra fields for those two cases would make the rows harder to read than the ifs they replace. Small named predicates cover all five checks in the same way, and the existing Within helper still does the comparisons.

Another option is to keep the branches and only pull the repeated expiry tests into a helper that notifies and returns a code. That removes some duplication, but the order stays buried in control flow, and the helper would need a flag for the query's silent refusal of 1. It leaves the main difficulty in place, so I prefer the arrays.

Vendor 0 with Location 900 shows why order matters. Today the kZoltResult branch tests vendor_ok first and returns kVendor, while the query's branch tests location_ok first and returns kLocation. With the arrays, the first row of kZoltResultChecks is VendorOk, which fails for 0 and gives kVendor. The first row of kSoldOutQueryChecks is LocationOk, which fails for 900 and gives kLocation. Neither path shows a notice, before or after.

PINExpiry 5 with Season 300, and valid Vendor and Location, exercises the other difference. Under the present lines kZoltResult reaches ExpiryValid before season_ok, so it shows kNoticeExpiry with the settings path and returns kPinExpiry. The query tests season_ok first and returns kSeason silently. In the new arrays ExpiryOk precedes SeasonOk for kZoltResult and follows it for the query, so the loop produces the same two outcomes, including the notice in one and its absence in the other.

A PINExpiry of 1 needs care, because I drop it from the accepted values: ExpiryOk takes only 0 or 10..1439. That cannot change a result as long as PinsOn stands before ExpiryOk in both arrays, which it does. The value 1 therefore still gives kPinsOff, with the notice for kZoltResult and without it for the query, and it never reaches ExpiryOk. I note the dependency above ExpiryOk, since someone reordering rows would otherwise turn kPinsOff into kPinExpiry for that value.

The PINcrypt and basket size checks stay as the two statements after the loop. They come last, in the same order, for both callers, so rows for them would add nothing about the difference between the exports. The basket size is also an argument rather than a member of LibrarySettings, so a predicate over the settings could not see it. The comment above them, that they are reached only when the earlier checks passed, still holds, because the loop returns on the first failure.

The ternary that selects the array relies on both arrays having the same length: it then yields an array that the range-based for can walk. If someone adds a row to only one of them, the operands decay to pointers and the loop stops compiling. I think that is useful here, because both exports are meant to apply the same set of checks in different orders. If they ever need different sets, the selection will have to change at that point.

The arrays are constexpr and the predicates are plain functions, so there is no start-up initialisation to worry about. The captions point at kNoticeExpiry, which is defined near the top of the same file before the arrays use it. The ranges used to be computed ahead of the branches and are now evaluated only when their row is reached, but Within is a pure comparison, so nobody can observe that. The signature of LoadSettings does not change, and zolt.cc, the station worker and the tests keep calling it as they do today. The comment at the top of the file gains the names of the two arrays so that a reader knows where to find the order.

A test should pin the order rather than single ranges, with two settings wrong at once. Vendor 0 with Location 900 and PINExpiry 5 with Season 300, each run for both callers and comparing both the code and the recorded notices, cover the places where the exports diverge. PINExpiry 1 for both callers should confirm kPinsOff, with one notice for kZoltResult and none for the query. The boundaries 0, 9, 10, 1439 and 1440 are worth checking too, because ExpiryOk restates that rule. The existing settings tests probably cover some of this already, and all of them have to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings file beside the executable, reads it with one open that also tests that it
- * may be written, parses the Preferences values and checks them in the calling export's order,
+ * may be written, parses the Preferences values and checks them in the calling export's order
+ * (kZoltResultChecks or kSoldOutQueryChecks, then PINcrypt and the basket size for both),
  * returning the first failing check's code, some after a notice.
  */
 #include "library/settings.h"
@@ -21,15 +22,46 @@
 constexpr char kSettingsName[] = "OstrelZOLTDLL.dta";
 constexpr char kSection[] = "Preferences";
 
+// One check of the loaded settings and what its failure gives the caller.
+struct SettingCheck {
+  bool (*passes)(const LibrarySettings& s);
+  Code code;           // returned when the check fails
+  const char* notice;  // caption of the notice shown first, nullptr for none
+};
+
 bool Within(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
 }
 
-bool ExpiryValid(int32_t expiry) {
-  // A PINExpiry of 1 passes here; both branches of LoadSettings catch it first as kPinsOff, so
-  // only 0 and 10..1439 reach kOk.
-  return expiry == 0 || expiry == 1 || Within(expiry, 10, 1439);
+bool VendorOk(const LibrarySettings& s) { return Within(s.Vendor, 180, 200); }
+bool LocationOk(const LibrarySettings& s) { return Within(s.Location, 0, 800); }
+bool SeasonOk(const LibrarySettings& s) { return Within(s.Season, 0, 255); }
+bool PinsOn(const LibrarySettings& s) { return s.PINExpiry != 1; }
+
+// A PINExpiry of 1 fails here too, so PinsOn must stand before this check in both orders for 1 to
+// return kPinsOff.
+bool ExpiryOk(const LibrarySettings& s) {
+  return s.PINExpiry == 0 || Within(s.PINExpiry, 10, 1439);
 }
+
+// The two callers check in different orders, so Vendor 0 with Location 900 returns kVendor for
+// kZoltResult but kLocation for the query. Both lists hold the same checks.
+constexpr SettingCheck kZoltResultChecks[] = {
+    {VendorOk, Code::kVendor, nullptr},
+    {LocationOk, Code::kLocation, nullptr},
+    {PinsOn, Code::kPinsOff, kNoticeExpiry},
+    {ExpiryOk, Code::kPinExpiry, kNoticeExpiry},
+    {SeasonOk, Code::kSeason, nullptr},
+};
+
+constexpr SettingCheck kSoldOutQueryChecks[] = {
+    {LocationOk, Code::kLocation, nullptr},
+    {VendorOk, Code::kVendor, nullptr},
+    // The query refuses a PINExpiry of 1 without the notice the other export shows.
+    {PinsOn, Code::kPinsOff, nullptr},
+    {SeasonOk, Code::kSeason, nullptr},
+    {ExpiryOk, Code::kPinExpiry, kNoticeExpiry},
+};
 
 }  // namespace
 
@@ -79,33 +111,12 @@
   s->PINExpiry = ParseDecimal(file.GetString(kSection, "PINExpiry", "0"));
   s->Pathtopintable = file.GetString(kSection, "Pathtopintable", path);
 
-  const bool vendor_ok = Within(s->Vendor, 180, 200);
-  const bool location_ok = Within(s->Location, 0, 800);
-  const bool season_ok = Within(s->Season, 0, 255);
-  // The two callers check in different orders, so Vendor 0 with Location 900 returns kVendor here
-  // but kLocation for the query.
-  if (caller == Caller::kZoltResult) {
-    if (!vendor_ok) return Code::kVendor;
-    if (!location_ok) return Code::kLocation;
-    if (s->PINExpiry == 1) {
-      env.Notify(kNoticeExpiry, path);
-      return Code::kPinsOff;
-    }
-    if (!ExpiryValid(s->PINExpiry)) {
-      env.Notify(kNoticeExpiry, path);
-      return Code::kPinExpiry;
-    }
-    if (!season_ok) return Code::kSeason;
-  } else {
-    if (!location_ok) return Code::kLocation;
-    if (!vendor_ok) return Code::kVendor;
-    // The query refuses a PINExpiry of 1 without the notice the other export shows.
-    if (s->PINExpiry == 1) return Code::kPinsOff;
-    if (!season_ok) return Code::kSeason;
-    if (!ExpiryValid(s->PINExpiry)) {
-      env.Notify(kNoticeExpiry, path);
-      return Code::kPinExpiry;
-    }
+  const auto& checks = caller == Caller::kZoltResult ? kZoltResultChecks
+                                                     : kSoldOutQueryChecks;
+  for (const SettingCheck& check : checks) {
+    if (check.passes(*s)) continue;
+    if (check.notice != nullptr) env.Notify(check.notice, path);
+    return check.code;
   }
   // Reached only when every check above passed; the basket size comes from the caller, not the
   // file.
